The JSON text that zemlo-cli prints copies some legal but awkward characters straight into its strings. U+2028 and U+2029 count as line breaks for some readers, so a script that splits the output by lines can cut a record in two. U+FEFF is dropped by some tools, and Unicode noncharacters are refused or replaced by others, so a file name may no longer match the file.

Please write these characters as JSON escapes, with a surrogate pair above U+FFFF. The string a parser returns must stay the same, and all other text must come out exactly as it does today.

jsonString walks the text one UTF-8 sequence at a time and decides what to write from the length of that sequence and its raw bytes. Invalid bytes become the \ufffd escape, and a two-byte sequence that starts with 0xC2 and continues with a byte below 0xA0 is escaped as a C1 control. Any other sequence longer than one byte is appended unchanged. Only single-byte characters reach the switch with the short escapes and the check for control characters.

The gap is in the branch for length > 1. It treats every multi-byte character outside the C1 range as harmless, which is true for the JSON grammar but not for everything that handles the output on its way to a parser. U+2028 and U+2029 are line breaks in Unicode, and Python's str.splitlines, for example, splits at them. Older JavaScript engines also refuse them inside a string literal. U+FEFF is the byte order mark, which some tools remove, and noncharacters such as U+FFFF are rejected or replaced by some decoders.

This matters because the strings are often file names. The convert, watch, probe and dry-run commands all write their input through jsonName, and a script is expected to use that name to find the file again. The header already promises the raw bytes in base64 for names that are not UTF-8, but a name that contains U+FEFF is valid UTF-8, so that fallback does not apply to it.

JSON already has the remedy, because an escaped character and a raw one parse to the same string. Escaping these few characters changes the bytes on the wire but not the value that a conforming parser returns. The file does this already for C1 controls, and the comment there says that they are valid JSON as they are but are escaped for the sake of terminals. I am extending an existing policy to more characters, not inventing a new one.

The simplest approach would be more byte comparisons next to the 0xC2 test: one for E2 80 A8 and E2 80 A9, another for EF BB BF, and so on. That becomes unreadable with the noncharacters, because they include the last two code points of all seventeen planes as well as U+FDD0 to U+FDEF. The question is really about code points, and utf8Length already computes the code point in order to reject overlong forms and surrogates. It merely throws the value away when it returns.

So I let utf8Length hand the code point to its caller through a reference parameter, and keep the length as the return value. Returning a struct with both values would also work, but every early return of 0 would have to change, and 0 as the sign of an invalid sequence is clear enough already. The parameter starts out as the lead byte, so it is already correct when the function returns 1 for ASCII. After a return of 0 it holds nothing useful, and the function comment says so.

With the code point available, jsonString no longer needs separate paths for C1 controls, other multi-byte characters and ASCII. The switch works on the code point, and its default case asks needsEscape whether the character must be escaped. If so, appendEscape writes the escape, and otherwise the original bytes are appended using the length. The position then advances by that length in one place after the switch, while an invalid byte still advances by one and continues the loop as before.

Take a name made of a, U+2028 and b, whose bytes are 61 E2 80 A8 62. Today utf8Length returns 3 for the middle character, the C1 test fails because it requires length 2, and the three bytes E2 80 A8 are copied raw between the quotes. With the new code the code point is 0x2028, needsEscape returns true, and the result is "a\u2028b" in plain ASCII. A parser gets the same three characters from both forms.

The second case is a character above U+FFFF, because a JSON \u escape holds only four hexadecimal digits. U+1FFFE is F0 9F BF BE in UTF-8, and today those four bytes are copied as they stand. The new code subtracts 0x10000, which leaves 0xFFFE. Its upper bits give 0xD83F and its lower ten bits give 0xDFFE, so the output is \ud83f\udffe. Without the surrogate pair, snprintf would need five digits and a parser would read a different string.

The old results for control characters have to survive the merge. The range from 0x7F up to but not including 0xA0 covers DEL and the C1 controls, and together with everything below 0x20 it matches what the two old checks catch. The format is still \u with four lower-case digits, so U+0085 stays \u0085 and a backspace stays \u0008. The quote, the backslash, newline, carriage return and tab keep their short forms, because the switch handles them before the default case. U+00A0 is still copied raw, as are ordinary letters such as é.

The noncharacter test deserves care, since it is a mask and not a list. Comparing codePoint & 0xFFFE with 0xFFFE is true exactly when the low sixteen bits are FFFE or FFFF, in any plane. U+FFFD does not match, so a genuine replacement character in a valid name is still copied as its own three bytes, while an invalid byte still produces the escape text. Surrogates never reach needsEscape, because utf8Length returns 0 for them.

isUtf8 has to supply a variable for the new parameter, although it only looks at the length. Its answer does not change, because the conditions for returning 0 are the same. That means a name with U+FEFF or U+2028 still counts as valid UTF-8 and gets no additional base64 field. None is needed, since the escape carries the character exactly. The public signatures stay as they are, so the commands that call jsonString and jsonName compile unchanged.

Tests should pin down the exact output for U+2028, U+2029, U+FEFF, U+FFFF and U+1FFFE, including the surrogate pair. They should also cover both sides of the inner range: U+FDCF and U+FDF0 are copied raw, while U+FDD0 and U+FDEF are escaped. I also want checks that U+FFFD, U+00A0 and an ordinary four-byte emoji keep their bytes, and that DEL, U+0080 and U+009F still give the same escapes. An existing test elsewhere could conceivably expect one of the newly escaped characters raw, which still has to be checked, though it is probably not the case.

@@ -7,14 +7,16 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at text[pos], 0 when it is not one.
-size_t utf8Length(std::string_view text, size_t pos)
+// Length of the valid UTF-8 sequence at text[pos], 0 when it is not one. codePoint receives the
+// character that the sequence encodes; it means nothing when the length is 0.
+size_t utf8Length(std::string_view text, size_t pos, uint32_t& codePoint)
 {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     // Requires pos < text.size(); both callers loop only while that holds.
     const unsigned char lead = byte(pos);
     size_t length = 0;
-    uint32_t codePoint = 0;
+    // Already the answer for ASCII; the longer forms below replace it.
+    codePoint = lead;
     if (lead < 0x80)
         return 1;
     if ((lead & 0xE0) == 0xC0) {
@@ -45,48 +47,69 @@
     return length;
 }
 
+// True when the character is written as a JSON escape instead of its own bytes. A parser returns
+// the same string either way; the escape only protects the character on its way to the parser.
+bool needsEscape(uint32_t codePoint)
+{
+    // JSON demands this below 0x20. DEL and the C1 controls are valid JSON as they are, but some
+    // terminals act on C1 controls as on ESC.
+    if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0))
+        return true;
+    // Line and paragraph separator: readers that split at Unicode line breaks would cut the string.
+    if (codePoint == 0x2028 || codePoint == 0x2029)
+        return true;
+    // Byte order mark: some tools drop it, and the name would no longer match its file.
+    if (codePoint == 0xFEFF)
+        return true;
+    // Noncharacters, which some decoders refuse or replace: U+FDD0 to U+FDEF and the last two code
+    // points of every plane.
+    return (codePoint >= 0xFDD0 && codePoint <= 0xFDEF) || (codePoint & 0xFFFE) == 0xFFFE;
+}
+
+// Appends the JSON escape of the character. An escape holds 16 bits, so a character above U+FFFF
+// takes a surrogate pair: U+1FFFE becomes D83F DFFE.
+void appendEscape(std::string& out, uint32_t codePoint)
+{
+    const auto appendUnit = [&](uint32_t unit) {
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(unit & 0xFFFF));
+        out += escaped;
+    };
+    if (codePoint < 0x10000) {
+        appendUnit(codePoint);
+        return;
+    }
+    const uint32_t offset = codePoint - 0x10000;
+    appendUnit(0xD800 + (offset >> 10));
+    appendUnit(0xDC00 + (offset & 0x3FF));
+}
+
 } // namespace
 
 std::string jsonString(std::string_view text)
 {
     std::string out = "\"";
     for (size_t pos = 0; pos < text.size();) {
-        const char c = text[pos];
-        const size_t length = utf8Length(text, pos);
+        uint32_t codePoint = 0;
+        const size_t length = utf8Length(text, pos, codePoint);
         if (length == 0) {
             out += "\\ufffd";
             ++pos;
             continue;
         }
-        // C1 controls are valid JSON as they are, but some terminals act on them as on ESC.
-        if (length == 2 && static_cast<unsigned char>(c) == 0xC2 && static_cast<unsigned char>(text[pos + 1]) < 0xA0) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(text[pos + 1]) & 0xFFu);
-            out += escaped;
-            pos += length;
-            continue;
-        }
-        if (length > 1) {
-            out.append(text, pos, length);
-            pos += length;
-            continue;
-        }
-        ++pos;
-        switch (c) {
+        switch (codePoint) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-                out += escaped;
-            } else {
-                out += c;
-            }
+            if (needsEscape(codePoint))
+                appendEscape(out, codePoint);
+            else
+                out.append(text, pos, length);
         }
+        pos += length;
     }
     return out + "\"";
 }
@@ -94,7 +117,8 @@
 bool isUtf8(std::string_view text)
 {
     for (size_t pos = 0; pos < text.size();) {
-        const size_t length = utf8Length(text, pos);
+        uint32_t codePoint = 0; // only the length matters here
+        const size_t length = utf8Length(text, pos, codePoint);
         if (length == 0)
             return false;
         pos += length;
